Several scenario tests claim that a run leaves a catalog alone, but they would still pass if it did not. After a table cleanup, a refused question or the end of input they only count entries, and after ESC the first drive's catalog is not looked at. The second run over a converted XDIR directory checks just one long name. A wrongly changed catalog could slip through. These scenarios should fail when such a catalog's listed content changes. They should also cover input that is empty from the start, and show that what ESC leaves behind can still be mended.

The scenarios make strong statements in their comments: `/h` leaves the catalogs alone, D: is not touched when the input ends, ESC ends the run at once. The assertions under those comments are weaker than the words. Most of them take `e2e::entry_lines` of a dump and compare only its `size()`, so they notice a missing or additional entry but not an altered one. That is a fault in the tests' own logic, because a check that cannot fail for the case it describes gives false confidence.

The ESC case shows it best. Suppose the program took ESC as a yes for C: and stopped only afterwards. `A.TXT` has been removed from the host, so its entry would be dropped from the catalog of `\D1`. The present checks look for status 0, for no `D:\E1` in the output, and for `K.TXT file data 1 ` in the catalog of `\E1`. All three hold in that faulty run, and the later `expect_clean` checks structure, so it probably holds as well. With the new comparison, the dump of `\D1` lacks `A.TXT` while `c_stale` contains it, and the test fails.

The refused run has the same weakness in a milder form. After input `n`, the catalog of `\E1` must have two entry lines. If a faulty run kept both `B.TXT` and `K.TXT` but lost the long name `Kept`, the count would still be 2 and the check would pass. Comparing with `d_stale` catches it, because the dump prints the long name as part of the line.

The remedy is to take the dump of each catalog before the run that must not change it, and to compare the whole text afterwards. I prefer this to writing out the expected lines of the stale catalogs, since that would make the test depend on how `mkcatalog` fills an entry before any update has run. A dump taken beforehand needs no such knowledge and states the claim directly: the same before and after. It does assume that a dump prints nothing that depends on when it is taken, which has to hold for these comparisons to be stable.

Comparing the bytes of `FORKDIR.DBE` would be stricter, but it is the wrong tool. `e2e::files_only` deliberately leaves the catalog files out because a run may change their bytes, so a byte comparison could fail on a sound run. The dump shows what the catalog says, and that is what these scenarios are about.

For the dumps to prove anything, the catalogs must really be stale when they are taken. I therefore take `c_stale` and `d_stale` after `A.TXT` and `B.TXT` have been removed, and assert that each dump still names its removed file. Without that, an unchanged dump could merely mean that there was nothing to mend.

The table cleanup needs two corrections. It asserts that `C:\DOCS\ART` is gone afterwards, but only `C:\DOCS\OLD` is confirmed to be in the table beforehand, so the `ART` check could pass without the cleanup having done anything. I add the matching precondition. I also dump `\DOCS` and `\DOCS\LETTERS` once both directories have been removed, and compare after the first and after the second cleanup. The count of 4 stays, because it says plainly that the entries of the removed folders are still there.

In the conversion scenario, `files_only` is compared around the second run, but that snapshot omits the catalogs. Only the presence of `Long XDIR name` is checked in the catalog of `\DOCS\P`. A second run that zeroed the folder counts in `\DOCS` or lost `G.TXT` would pass today. Comparing the dumps of both directories closes that. The comment also says that the next run only updates, so I compare its output with the two update announcements, `\DOCS\P` before `\DOCS`. The walk probably reports directories from the bottom up, and a repeated conversion would then show up as additional or different text.

The end of input deserves one more case. The comment on the two-drive scenario promises a "no" for every further question, yet input `n` leaves only one question after the end. With empty input the first question already meets the end, and the run has to go on and ask the second one. `fs_read_key_echo` returns 1Ah at the end of input, which is neither ESC nor Ctrl-C, so both questions should end without an echoed key. The expected output is the C: announcement, an unanswered question, the D: announcement and another unanswered question. Both catalogs must still match their stale dumps.

The ESC run also lacks a positive check on its output. The absence of `D:\E1` is satisfied by a run that prints the banner and then stops without asking anything. I require the output after the banner to start with the C: announcement and the question text. I leave open what follows it, since the present lines do not settle what is written after an ESC key.

After ESC I run `ny` once more. `K.TXT` has become `grown`, which is 5 bytes, while its catalog entry still says 1. Answering yes for D: should give exactly `K.TXT file data 5 lname "Kept"`. This confirms that the ESC run really had pending work on D: and that stopping there does not hinder the next run. The catalog of `\D1` is refused again and must still equal `c_stale`.

No existing check is dropped or loosened, and no helper outside these tests has to change. Everything needed is already in use here: `dump`, `entry_lines`, `expect_clean`, `updating` and `proceed`. Each run of the program is a child process, so the one additional run in each of two places costs a little time, which is acceptable for what it pins down.

@@ -72,8 +72,12 @@
   make_docs(s);
   const std::string table = s.table();
   ASSERT_NE(table.find("C:\\DOCS\\OLD"), std::string::npos) << table;
+  ASSERT_NE(table.find("C:\\DOCS\\ART"), std::string::npos) << table;
   s.remove("DOCS/OLD");
   s.remove("DOCS/ART");
+  // The catalogs of the directories that stay, as no cleanup may change them.
+  const std::vector<std::string> kept = {"\\DOCS", "\\DOCS\\LETTERS"};
+  const std::string catalogs = s.dump(kept);
 
   AppRunResult r = s.run({"/h", "/y", "C:\\"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -82,13 +86,16 @@
   EXPECT_EQ(after.find("C:\\DOCS\\ART"), std::string::npos) << after;
   EXPECT_NE(after.find("C:\\DOCS\\LETTERS"), std::string::npos) << after;
   EXPECT_NE(after.find("C:\\DOCS\n"), std::string::npos) << after;
-  // /h leaves the catalogs alone.
+  // /h leaves the catalogs alone, the entries of the removed folders included.
   EXPECT_EQ(e2e::entry_lines(s.dump({"\\DOCS"})).size(), 4u);
-  s.expect_clean({"\\DOCS", "\\DOCS\\LETTERS"});
+  EXPECT_EQ(s.dump(kept), catalogs);
+  s.expect_clean(kept);
 
   // A second cleanup finds nothing more to do.
   EXPECT_EQ(s.run({"/h", "/y", "C:\\"}).status, 0);
   EXPECT_EQ(s.table(), after);
+  EXPECT_EQ(s.dump(kept), catalogs);
+  s.expect_clean(kept);
 }
 
 // An XDIR directory met in a /s walk is converted (its long names kept) and
@@ -116,11 +123,17 @@
             (std::vector<std::string>{"P folder files 2 folders 0", "TOP.TXT file data 3 lname \"Top\""}));
   s.expect_clean({"\\DOCS", "\\DOCS\\P"});
 
-  // Converted once: the next run only updates.
+  // Converted once: the next run only updates, and finds nothing to change in
+  // the files or in either catalog.
   const auto before = e2e::files_only(s.root());
-  EXPECT_EQ(s.run({"/s", "/y", "C:\\DOCS"}).status, 0);
+  const std::string dumps = s.dump({"\\DOCS", "\\DOCS\\P"});
+  AppRunResult again = s.run({"/s", "/y", "C:\\DOCS"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(after_banner(again.out), updating("\\DOCS\\P") + updating("\\DOCS"));
   EXPECT_EQ(e2e::files_only(s.root()), before);
   EXPECT_NE(s.dump({"\\DOCS\\P"}).find("Long XDIR name"), std::string::npos);
+  EXPECT_EQ(s.dump({"\\DOCS", "\\DOCS\\P"}), dumps);
+  s.expect_clean({"\\DOCS", "\\DOCS\\P"});
 }
 
 // Answers come from a pipe, one byte per question, across two drives; at the
@@ -138,6 +151,12 @@
   d.catalog("\\E1", {"B.TXT||Beta", "K.TXT||Kept"});
   c.remove("D1/A.TXT");
   d.remove("E1/B.TXT");
+  // Both catalogs still list their removed file; without a "y" they must stay
+  // exactly so.
+  const std::string c_stale = c.dump({"\\D1"});
+  const std::string d_stale = d.dump({"\\E1"});
+  ASSERT_NE(c_stale.find("A.TXT"), std::string::npos) << c_stale;
+  ASSERT_NE(d_stale.find("B.TXT"), std::string::npos) << d_stale;
 
   auto run = [&](const std::string &input, const std::vector<std::string> &dos) {
     std::vector<std::string> a{"--drive", "C=" + c.root(), "--drive", "D=" + d.root(), "--"};
@@ -158,6 +177,17 @@
   EXPECT_EQ(after_banner(r.out), proceed_c + proceed('n') + proceed_d + "       Proceed?  (y/n) \r\n");
   EXPECT_EQ(e2e::entry_lines(c.dump({"\\D1"})).size(), 1u);
   EXPECT_EQ(e2e::entry_lines(d.dump({"\\E1"})).size(), 2u);
+  EXPECT_EQ(c.dump({"\\D1"}), c_stale);
+  EXPECT_EQ(d.dump({"\\E1"}), d_stale);
+
+  // No input at all: both questions are asked and both count as "no".
+  const std::string unanswered = "       Proceed?  (y/n) \r\n";
+  r = run("", {"C:\\D1", "D:\\E1"});
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(after_banner(r.out), proceed_c + unanswered + proceed_d + unanswered);
+  EXPECT_EQ(c.dump({"\\D1"}), c_stale);
+  EXPECT_EQ(d.dump({"\\E1"}), d_stale);
 
   // "ny": only D: is mended.
   r = run("ny", {"C:\\D1", "D:\\E1"});
@@ -165,13 +195,26 @@
   EXPECT_EQ(after_banner(r.out), proceed_c + proceed('n') + proceed_d + proceed('y'));
   EXPECT_EQ(e2e::entry_lines(c.dump({"\\D1"})).size(), 1u);
   EXPECT_EQ(e2e::entry_lines(d.dump({"\\E1"})), std::vector<std::string>{"K.TXT file data 1 lname \"Kept\""});
-
-  // ESC ends the run at once, before the second drive.
+  EXPECT_EQ(c.dump({"\\D1"}), c_stale);
+
+  // ESC ends the run at once, at the question for the first drive: neither
+  // catalog changes, though both have something to mend.
   d.file("E1/K.TXT", "grown");
+  const std::string d_mended = d.dump({"\\E1"});
   r = run("\x1b" "y", {"C:\\D1", "D:\\E1"});
   EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(after_banner(r.out).starts_with(proceed_c + "       Proceed?  (y/n) ")) << r.out;
   EXPECT_EQ(after_banner(r.out).find("D:\\E1"), std::string::npos) << r.out;
   EXPECT_NE(d.dump({"\\E1"}).find("K.TXT file data 1 "), std::string::npos);
+  EXPECT_EQ(c.dump({"\\D1"}), c_stale);
+  EXPECT_EQ(d.dump({"\\E1"}), d_mended);
+
+  // What ESC left undone is offered again, and a "y" for D: mends it.
+  r = run("ny", {"C:\\D1", "D:\\E1"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(after_banner(r.out), proceed_c + proceed('n') + proceed_d + proceed('y'));
+  EXPECT_EQ(c.dump({"\\D1"}), c_stale);
+  EXPECT_EQ(e2e::entry_lines(d.dump({"\\E1"})), std::vector<std::string>{"K.TXT file data 5 lname \"Kept\""});
   c.expect_clean({"\\D1"});
   d.expect_clean({"\\E1"});
 }
